On a volume that does not tell case apart, two sibling names that are not valid UTF-8 can be reported as differing only in case when they really differ in other bytes, for example two Latin-1 names ending in different accented letters. Such names should count as distinct, because a wrong report misstates what the volume would lose. In these names, ASCII letters should still match regardless of case, and other bytes should match exactly.

`isNew` builds the key for a sibling comparison with `QString::fromUtf8(name).toCaseFolded()`. File names on Linux are byte strings, and nothing forces them to be UTF-8. `fromUtf8` turns malformed input into U+FFFD and does not say that it did so, so different bytes can end up as the same key. Take a folder holding `caf\xE9` and `caf\xE8`, which are two different words in Latin-1. Both become `caf` followed by U+FFFD, so the second call finds the key in `folded` and returns false. The caller probably takes that for a case-only clash, although the names differ in a byte that is no case variant of the other.

The key therefore has to keep the bytes that cannot be decoded. I decode with `QStringDecoder`, whose `hasError()` tells whether the name is well-formed. A valid name is folded as a `QString` exactly as before and then encoded back to UTF-8. An invalid name is keyed by its own bytes with only the ASCII letters lowered, which is what `QByteArray::toLower` does in Qt 6. With that, `caf\xE9` and `caf\xE8` give two different keys and both are new, while `README\xE9` and `readme\xE9` still share the key `readme\xE9` and the second is still recognised as a clash.

The sets in `m_folders` now hold `QByteArray` instead of `QString`. I could keep `QString` and store undecodable names as Latin-1 text, but then such a key could equal that of a valid name spelled with those very characters, and I would need a marker to separate them. With byte keys this cannot happen: lowering ASCII letters leaves malformed UTF-8 malformed, while the key of a valid name is always well-formed. Comparing the decoded text with the original by encoding it again would also detect errors, but `fromUtf8` drops a leading byte order mark, so a valid name starting with one would be taken for malformed.

The decoder needs the `Stateless` flag. By default it treats an incomplete sequence at the end of its input as something the next call may complete, and does not count it as an error. `\xE9` is the lead byte of a three-byte sequence, so `caf\xE9` is precisely that case. There is also a limit I accept: in a malformed name, `\xE9` and `\xC9` now count as different, even though Latin-1 would make them two cases of one letter. Without knowing the encoding there is no sound way to fold them, and today they match only because both become U+FFFD.

A test should pin down that `caf\xE9` beside `caf\xE8` is not reported as a case-only clash, that `README\xE9` beside `readme\xE9` still is, and that valid pairs such as `Readme` and `README`, or `É` and `é` in UTF-8, still are. It needs a volume that ignores case yet accepts malformed names, which still has to be arranged; a directory with case folding on ext4 is probably the candidate.

@@ -13,6 +13,7 @@
 #include "platform/TreeWalker.h"
 
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <vector>
 
@@ -93,9 +94,25 @@
         return std::nullopt;
     }
 
-    static bool isNew(QSet<QString>& folded, const QByteArray& name)
+    // What a name is compared by with its siblings: two names that differ only in case have the
+    // same key.
+    static QByteArray foldedKey(const QByteArray& name)
     {
-        const QString key = QString::fromUtf8(name).toCaseFolded();
+        // Stateless, so that a sequence cut off at the end of the name counts as an error too.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(name);
+        // Decoding puts the same replacement character for any malformed byte, which would make
+        // one key of names such as "caf\xE9" and "caf\xE8". The case of such bytes cannot be told
+        // without their encoding, so they stay as they are and only ASCII letters are folded. The
+        // key stays malformed, so it never equals that of a well-formed name.
+        if (decoder.hasError())
+            return name.toLower();
+        return text.toCaseFolded().toUtf8();
+    }
+
+    static bool isNew(QSet<QByteArray>& folded, const QByteArray& name)
+    {
+        const QByteArray key = foldedKey(name);
         if (folded.contains(key))
             return false;
         folded.insert(key);
@@ -119,7 +136,8 @@
 
     VolumeProbe& m_probe;
     const VolumeAbilities m_abilities;
-    std::vector<QSet<QString>> m_folders; // the case-folded names met so far in each open folder
+    // The case-folded names (see foldedKey) met so far in each open folder.
+    std::vector<QSet<QByteArray>> m_folders;
     QSet<EntryIdentity> m_multiplyLinked;
 };
 
